A CMenu can outlive the menu it wraps. When a menu is destroyed, or DeleteMenu or ModifyMenu discards a popup, CMenu objects around the popups that went with it keep the dead handle. Their destructors later destroy that handle, which may by then belong to a new menu. Such objects should end up empty, as after Detach, while wrappers of surviving menus keep their handle. A menu that CMenu creates or loads must not share its handle with a leftover wrapper. FromHandle must also return a usable wrapper for a menu whose temporary wrapper was detached earlier.

CMenu::DestroyMenu returns FALSE for an empty wrapper and otherwise calls ::DestroyMenu(Detach()). That settles the wrapper on which it is called and nothing else. A menu is a tree, though, and destroying the root takes the attached popups with it. The CMenu objects around those popups are never told, so their m_hMenu still names a menu that is gone. CMenu::DeleteMenu and CMenu::ModifyMenu have the same hole, because they forward straight to the global functions, which by the Win32 rules destroy the popup of the item they delete or replace.

The harm comes later. The destructor of such a leftover popup wrapper finds a non-null m_hMenu and calls ::DestroyMenu with it. If the handle value is still unused, the call probably just fails. Handles in this windowing layer are pointers to objects that the layer owns, however, so a later menu can receive the same address. The leftover wrapper then destroys a menu that belongs to someone else, far away from the code that caused it.

Take a bar with handle B and a popup with handle P, each created through its own CMenu, with P appended to B. Under the present lines bar.DestroyMenu() detaches B and destroys both menus, while popup.m_hMenu is still P. When popup goes out of scope, P is passed to ::DestroyMenu although its menu is already gone. With the new lines the set noted before the call holds B and P. After the call neither has an item count, so popup is detached, its m_hMenu is null, and its own DestroyMenu returns FALSE without calling the global function.

The work has to be split around the global call. Before it, the tree can still be walked with ::GetMenuItemCount and ::GetSubMenu; afterwards it cannot. After it, I can ask which menus really disappeared. A small scope object, MenuTreeGuard, fits this well: its constructor notes the handles and its destructor empties the wrappers. Because a return expression is evaluated before local objects are destroyed, the three members can keep returning the global function's result directly.

The obvious alternative for DeleteMenu and ModifyMenu is to work out which item is meant and release only its popup. That would mean decoding nFlags, because nPosition is either a position or a command id, and a command id may be found in a nested popup. It would also go wrong when ModifyMenu fails, or when it only changes the text of an item and is given the same popup again. Noting everything below the menu and testing afterwards avoids all of these cases, since a popup that survives still has an item count and its wrapper is left alone.

The test for a menu that is gone is a negative result from ::GetMenuItemCount. The global function reports failure as -1, and under the Win32 rules an invalid handle is such a failure. I am relying on the layer to recognise a destroyed handle and not to dereference it. It probably does, because owning wrappers of both a bar and its popup already lead to repeated destruction today, but this is the one assumption to confirm before merging.

The walk needs protection against visiting a menu twice. The same popup can hang under two items, and a malformed menu could even contain itself. Collecting the handles in an std::unordered_set and stopping when insert reports an existing element covers both situations. A menu without popups costs one count and one ::GetSubMenu call per item. ModifyMenu is also used by the command update code to change item texts, but menus are short enough that this extra walk should not matter.

The guard notes the menu itself as well as its popups. One handle can have two wrappers: FromHandle may have made a temporary one before a program attached the same handle to its own CMenu. Destroying the menu through either of them should empty the other. ReleaseWrappers therefore looks in both halves of the map. It detaches the permanent wrapper, which also removes its registration, and it clears the temporary one only if that one still holds the handle in question.

An emptied temporary wrapper stays in the map until the idle pass, because other code may still hold a pointer to it. This leads to a weakness that exists already. The map's FromHandle returns the stored temporary wrapper whenever there is one and no permanent one, without looking at its m_hMenu. Suppose p is the temporary wrapper for a live menu h and a caller runs p->Detach(). Today the next CMenu::FromHandle(h) returns p again with a null m_hMenu, so every operation through it acts on no menu.

With the new lines FromHandle checks the result and stores hMenu in a wrapper whose handle is null, so the same sequence returns p with h in it. The case would become more frequent if I left it alone, because wrappers are now emptied whenever a CMenu call destroys their menus and the handle value can return. I prefer refilling the wrapper to replacing it, since replacement would delete an object to which a caller may still point. A null hMenu still gives a null result.

Some menus are destroyed without any CMenu call. The document template code, for example, calls ::DestroyMenu on its shared menu directly, and no guard runs there. A wrapper around one of the popups would remain stale. CreateMenu, CreatePopupMenu and LoadMenu offer a safe moment to catch this: a menu that has just been made cannot have a legitimate wrapper yet. AttachNew therefore empties any wrapper already registered for the handle before it attaches the new owner.

I keep that step out of Attach itself. A caller of Attach may pass a live menu that another CMenu also holds, and silently emptying the other object would change what Attach does for existing programs. Failed creation still behaves as before, because a null handle has no wrappers and Attach returns FALSE for it. A CMenu that already holds a different menu still reaches the check in Attach.

RemoveMenu needs no guard. By the Win32 rules it takes the item out and leaves its popup alive, so the popup's wrapper has to keep its handle, and I say so in a comment because the difference from DeleteMenu is easy to miss. The comment in GetSubMenu also needs another sentence, since its result can now become empty before DeleteTempMap frees it.

Tests should attach a popup to a bar and check that popup.m_hMenu is null after bar.DestroyMenu(), and likewise after DeleteMenu and after ModifyMenu turns the popup item into a plain string. A nested popup should be included, because only the recursive walk reaches it. The opposite cases matter equally: after RemoveMenu, and after deleting a different item, the popup's wrapper must still hold its handle. One more test should detach a temporary wrapper and expect FromHandle to return a wrapper with the original handle.

@@ -4,11 +4,17 @@
 #include "afx/Diagnostics.h"
 #include "afx/ResourceHandle.h"
 #include "afx/detail/HandleMap_p.h"
+
+#include <unordered_set>
 
 // Wraps menu handles in CMenu objects and forwards each menu operation to the global function of
 // the same name. Creating and loading go through Attach, which records the wrapper as the handle's
 // permanent one; Detach undoes that, and destruction runs through it. FromHandle sets the handle
 // directly instead, so its new wrappers never own a menu.
+//
+// A menu takes its popups along when it is destroyed, and so does an item that is deleted or
+// replaced. The members that can cause this empty the wrappers of the menus that went, so that no
+// destructor hands a dead handle to ::DestroyMenu, where it might already name another menu.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -21,6 +27,59 @@
     return map;
 }
 
+// Empties the wrappers of a menu that no longer exists. They end up as after Detach, so their
+// destructors have nothing to destroy.
+void ReleaseWrappers(HMENU hMenu)
+{
+    if (CMenu* pPermanent = MenuMap().LookupPermanent(hMenu))
+        pPermanent->Detach();
+    // A handle can have both kinds when FromHandle ran before Attach. The temporary wrapper stays
+    // in the map, since callers may still point to it; DeleteTempMap frees it.
+    CMenu* pTemporary = MenuMap().LookupTemporary(hMenu);
+    if (pTemporary && pTemporary->m_hMenu == hMenu)
+        pTemporary->m_hMenu = nullptr;
+}
+
+// Stands around a call that may destroy menus. The constructor notes a menu and the popups below
+// it while they can still be walked; the destructor empties the wrappers of those that are gone.
+class MenuTreeGuard {
+public:
+    explicit MenuTreeGuard(HMENU hMenu) { Note(hMenu); }
+    ~MenuTreeGuard()
+    {
+        for (HMENU hMenu : m_menus) {
+            // A menu that survived the call still has an item count, and its wrappers keep it.
+            if (::GetMenuItemCount(hMenu) < 0)
+                ReleaseWrappers(hMenu);
+        }
+    }
+
+    MenuTreeGuard(const MenuTreeGuard&) = delete;
+    MenuTreeGuard& operator=(const MenuTreeGuard&) = delete;
+
+private:
+    void Note(HMENU hMenu)
+    {
+        // A popup can hang under more than one item; the second visit ends here.
+        if (!hMenu || !m_menus.insert(hMenu).second)
+            return;
+        const int nCount = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < nCount; ++i)
+            Note(::GetSubMenu(hMenu, i));
+    }
+
+    std::unordered_set<HMENU> m_menus;
+};
+
+// Attaches a menu that was just created or loaded. Nobody can have wrapped it yet, so a wrapper
+// found under its handle is left over from an earlier menu with the same value, destroyed without
+// CMenu knowing, and must let go before it destroys the new one.
+BOOL AttachNew(CMenu& menu, HMENU hMenu)
+{
+    ReleaseWrappers(hMenu);
+    return menu.Attach(hMenu);
+}
+
 } // namespace
 
 CMenu::~CMenu()
@@ -38,11 +97,16 @@
 
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
-    return MenuMap().FromHandle(hMenu, [](HMENU h) {
+    CMenu* pMenu = MenuMap().FromHandle(hMenu, [](HMENU h) {
         auto* p = new CMenu;
         p->m_hMenu = h;
         return p;
     });
+    // A temporary wrapper that was detached, or emptied because its menu went, is still in the map
+    // under the old value; it serves again for the menu that has this handle now.
+    if (pMenu && !pMenu->m_hMenu)
+        pMenu->m_hMenu = hMenu;
+    return pMenu;
 }
 
 void CMenu::DeleteTempMap()
@@ -75,17 +139,17 @@
 
 BOOL CMenu::CreateMenu()
 {
-    return Attach(::CreateMenu());
+    return AttachNew(*this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    return Attach(::CreatePopupMenu());
+    return AttachNew(*this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName)
 {
-    return Attach(::LoadMenu(AfxGetResourceHandle(), lpszResourceName));
+    return AttachNew(*this, ::LoadMenu(AfxGetResourceHandle(), lpszResourceName));
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
@@ -97,7 +161,9 @@
 {
     if (!m_hMenu)
         return FALSE;
-    // Detach runs first, so the map no longer holds the handle when the menu goes.
+    // The popups go too, and this menu may have a second wrapper; the guard empties those.
+    const MenuTreeGuard guard(m_hMenu);
+    // Detach runs first, so this object is already empty when the menu goes.
     return ::DestroyMenu(Detach());
 }
 
@@ -113,16 +179,22 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
+    // Replacing an item that opens a popup destroys the popup, unless the new item has it again.
+    const MenuTreeGuard guard(m_hMenu);
     return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
+    // Unlike DeleteMenu this leaves the item's popup alive, so the popup's wrapper keeps its handle.
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
+    // nPosition may be a command id found in a nested popup, so the guard covers the whole tree and
+    // not just one item.
+    const MenuTreeGuard guard(m_hMenu);
     return ::DeleteMenu(m_hMenu, nPosition, nFlags);
 }
 
@@ -169,6 +241,7 @@
 
 CMenu* CMenu::GetSubMenu(int nPos) const
 {
-    // The result may be a temporary wrapper, so don't keep it beyond DeleteTempMap.
+    // The result may be a temporary wrapper, so don't keep it beyond DeleteTempMap. It becomes empty
+    // earlier if a CMenu call destroys the popup.
     return FromHandle(::GetSubMenu(m_hMenu, nPos));
 }
